The decoded-forms test compares the cells left by a decoded and an undecoded run, but some of what a probe produces never reaches that comparison. After the probe, the routine reuses `g3` and `sout` to show array elements, which overwrites values already there, and the string elements of the main program's array are not compared at all. No value pair has equal operands either, so `eq` is never seen to hold. A faulty handler could pass. Keep those results visible to the comparison, cover equal operands, and check outright that element, division and comparison probes show their effect.

The test runs the same small program twice, once undecoded and once decoded, and requires the two lists of cells to be equal. That only proves something if the cells in the list still hold what the probe did. So I start from the end of the routine text, because everything that runs there comes after the probe and before the cells are read.

That tail copies `f0` to `f3` into `out0` to `out3` and `sf` into `sout`. It then reads element 2 of `fa` into `unit[main.g3]` and element 2 of `sfa` into `unit[main.sout]`. The second `smov` into `sout` replaces the copy of `sf` made one line earlier, so `sf` never influences the comparison. In the same way, whatever `g3` held when the probe finished is gone.

Both losses matter. `sf` is where the `selem1` probe probably keeps the string it read, and `g3` is probably the second output of the division probe in its general form. If so, a handler that returned the wrong string, or a wrong remainder in the general form, gives identical cell lists in both runs. The overwritten cells agree because the same array element is copied over them each time.

There is a third gap in what is collected. `run` reads the numeric array `ma` directly from memory, but it reads nothing from `sma`. A string written through the general form, which places its array in the unit frame, therefore leaves no trace in the list. Together with the overwritten `sout`, the general form of `selem1` can be quite wrong and still match its reference.

Take `selem1` in the general form with subscript 2. Under the present lines `sout` ends as `"s2"`, but that text comes from element 2 of the frame's `sfa`, which this form should not touch, and the string written to `sma` is not looked at. With the new lines `sout` keeps the copy of `sf`, which should be `"s2"` because that is what the probe read, while `sma2` shows `"new"` and `sfa2` stays `"s2"`. An element fetched from the wrong place now changes at least one compared cell.

Division shows the other loss. With operands 7 and 3 in the general form, the present tail always leaves `g3` holding element 2 of `fa`, which the fill sets to 22, whatever the probe stored there. With the copies going to cells of their own, `g3` keeps the value that the division gave it, which should be the remainder 1.

The remedy is to give each copied element its own cell in the main program: `fa1` to `fa3`, `sfa1` to `sfa3` and `sma1` to `sma3`. Swapping the order of the copies would not help, since `sout` would still have to hold two values. Dropping the element copies would restore `g3` and `sout`, but it would lose a check that exists today.

I copy all three elements rather than only the second, because a handler that computes the wrong slot writes to a neighbour, and only the neighbours show that. The copying stays in the assembled routine, using `nelem1` and `selem1` as the tail does already. Reading `sma` from the host side, as `run` does for `ma`, would need the layout of a string array's elements, and the test has no reason to depend on that. The existing read of `ma` stays as it is.

The value pairs have a gap of their own. They are 7 and 3, 7.5 and -2.25, and -8 and 0.5, so the two operands always differ. `eq` therefore only ever takes the unequal way, and `gt` and `ge` always give the same answer as each other. Adding 7 with 7 and 7.5 with 7.5 covers equality in both the integer and the double form. Those first operands already run through every family today, so the new pairs should bring no unexpected stop.

Comparing two runs still cannot tell whether a probe shows anything at all, which is how these losses stayed silent. So I also want tests that state what the cells must hold, both decoded and undecoded. They need the full `run_result` rather than the flattened list, so the switching of `code_cache_off` moves into a small helper that `run` uses too. The flag is still set back to false after each run, as it is now.

For elements, the test goes through the forms of the element list and expects the value read to be 22 or `"s2"`. The value written, 99 or `"new"`, must appear in the frame's array for the frame forms, and for the general form the frame's arrays must be untouched. For strings the write must then appear in `sma2`. For numbers in the general form I check only the value read and the untouched frame array, since `ma` itself remains covered by the comparison between the two runs.

For division I compare the general form against the `ff` form instead of writing down 2 and 1. `g2` must equal `out2`, and `g3` must equal `out3`, bit for bit. That ties the two placements together without depending on which output is the quotient, and requiring the two outputs to differ rules out a match on two identical cells. The bits of the first run have to be saved before the second run, because a new run replaces the VM memory.

For comparisons, equal operands must make `eq` and `ge` reach the store into `c`, and `gt` must skip it. I read `c` as a double and only ask whether it is 1, so the check does not depend on how an unwritten cell looks. It runs over each form in the comparison list, with both 7 and 7.5.

The extra copies lengthen the routine, but both runs execute the same text, so comparing the instruction counts stays meaningful. The copies come after the probe, so they should not affect which handler the probe's own record takes, and the check of the handler name keeps its meaning. The new cells are declared only in the main program, and the string ones each get their own `str` line, so the routine's own frame keeps its shape.

@@ -87,6 +87,20 @@
     return "probe: " + f + " " + op(0) + ", " + op(1) + ", " + op(2) + "\n";
 }
 
+// Copies the elements of the frame's arrays and of the unit's string array
+// to cells of the main program, one cell per element (fa1 ... sma3), so
+// that no copy covers a result the probe left in another cell.
+std::string copy_elements() {
+    std::string text;
+    for (int k = 1; k <= 3; k++) {
+        std::string n = std::to_string(k);
+        text += "  nelem1 fa, " + n + ", e\n  mov e, unit[main.fa" + n + "]\n";
+        text += "  selem1 sfa, " + n + ", e\n  smov e, unit[main.sfa" + n + "]\n";
+        text += "  selem1 unit[main.sma], " + n + ", e\n  smov e, unit[main.sma" + n + "]\n";
+    }
+    return text;
+}
+
 std::string program(const std::string& f, const std::string& form, const std::string& a, const std::string& b) {
     bool element = f == "nelem1" || f == "selem1";
     std::string vb = element ? "2" : b;
@@ -100,14 +114,15 @@
             fill += "  selem1 " + std::string(h) + ", " + std::to_string(k) + ", e\n  smov \"s" + std::to_string(k) +
                     "\", e\n";
     return main_program(
-        "num m0, m1, m2, g0, g1, g2, g3, out0, out1, out2, out3, c\n numarr ma(1 to 3)\n strarr sma(1 to 3)\n str sout",
+        "num m0, m1, m2, g0, g1, g2, g3, out0, out1, out2, out3, c, fa1, fa2, fa3\n"
+        " numarr ma(1 to 3)\n strarr sma(1 to 3)\n str sout\n"
+        " str sfa1\n str sfa2\n str sfa3\n str sma1\n str sma2\n str sma3",
         "mov " + a + ", m0\n mov " + vb + ", m1\n mov " + a + ", g0\n mov " + vb + ", g1\n call work(m0, m1, m2, ma, sma)",
         "routine work\n  prologue\n    num f0, f1, f2, f3\n    str sf\n    numarr fa(1 to 3)\n    strarr sfa(1 to 3)\n"
         "    ref num r0\n    ref num r1\n    ref num r2\n    ref numarr ra\n    ref strarr sra\n    reserve e\n"
         "  endprologue\n  mov " + a + ", f0\n  mov " + vb + ", f1\n" + fill + probe(f, form, a, vb) +
         "  mov f0, unit[main.out0]\n  mov f1, unit[main.out1]\n  mov f2, unit[main.out2]\n"
-        "  mov f3, unit[main.out3]\n  smov sf, unit[main.sout]\n"
-        "  nelem1 fa, 2, e\n  mov e, unit[main.g3]\n  selem1 sfa, 2, e\n  smov e, unit[main.sout]\n  leave\n");
+        "  mov f3, unit[main.out3]\n  smov sf, unit[main.sout]\n" + copy_elements() + "  leave\n");
 }
 
 struct outcome {
@@ -117,14 +132,21 @@
     std::string handler;  // the decoded record at the probe
 };
 
-outcome run(const std::string& text, bool decoded) {
+// Runs `text` on the decoded records, or undecoded.
+run_result run_as(const std::string& text, bool decoded) {
     code_cache_off = !decoded;
     run_result r = run_program(text);
     code_cache_off = false;
+    return r;
+}
+
+outcome run(const std::string& text, bool decoded) {
+    run_result r = run_as(text, decoded);
     outcome o;
     o.end = r.end_text();
     o.instructions = r.instructions;
-    for (const char* n : {"m0", "m1", "m2", "g0", "g1", "g2", "g3", "out0", "out1", "out2", "out3", "c"}) {
+    for (const char* n : {"m0", "m1", "m2", "g0", "g1", "g2", "g3", "out0", "out1", "out2", "out3", "c",
+                          "fa1", "fa2", "fa3"}) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(num_bits(r.cell(n))));
         o.cells.push_back(std::string(n) + "=" + buf);
@@ -133,7 +155,8 @@
         vmaddr arr = vm_rd32(r.cell("ma"));
         o.cells.push_back("ma=" + std::to_string(num_bits(arr + 28 + 8 * vmaddr(k))));
     }
-    o.cells.push_back("sout=" + r.str("sout"));
+    for (const char* n : {"sout", "sfa1", "sfa2", "sfa3", "sma1", "sma2", "sma3"})
+        o.cells.push_back(std::string(n) + "=" + r.str(n));
     if (decoded && r.symbols.count("work.probe")) {
         const asm_symbol& s = r.symbols.at("work.probe");
         dop* d = code_lookup(routine_field(s.routine, rr_code_base) + s.value, s.routine);
@@ -143,7 +166,8 @@
 }
 
 TEST(DecodedForms, EveryKeptFormRunsAsTheHandlerOnTheStream) {
-    const std::pair<const char*, const char*> values[] = {{"7", "3"}, {"7.5", "-2.25"}, {"-8", "0.5"}};
+    const std::pair<const char*, const char*> values[] = {
+        {"7", "3"}, {"7.5", "-2.25"}, {"-8", "0.5"}, {"7", "7"}, {"7.5", "7.5"}};
     for (const family& f : families()) {
         for (int k = 0; k < f.count; k++) {
             std::string form = f.forms[k];
@@ -162,4 +186,64 @@
     }
 }
 
+// The comparison above finds a wrong result only when the cells show it;
+// the tests below pin what the cells show.
+TEST(DecodedForms, ElementProbesShowTheElementReadAndWritten) {
+    for (bool decoded : {false, true}) {
+        for (int k = 0; k < DOP_FORMS_COUNT(element); k++) {
+            std::string form = dop_forms_element[k];
+            std::string what = form + (decoded ? " decoded" : " undecoded");
+            bool frame = form != "g";
+
+            run_result n = run_as(program("nelem1", form, "7", "3"), decoded);
+            ASSERT_EQ(n.end_text(), "program_exit(0)") << what;
+            EXPECT_EQ(n.num("out3"), 22) << what;
+            EXPECT_EQ(n.num("fa1"), 11) << what;
+            EXPECT_EQ(n.num("fa2"), frame ? 99 : 22) << what;
+            EXPECT_EQ(n.num("fa3"), 33) << what;
+
+            run_result s = run_as(program("selem1", form, "7", "3"), decoded);
+            ASSERT_EQ(s.end_text(), "program_exit(0)") << what;
+            EXPECT_EQ(s.str("sout"), "s2") << what;
+            EXPECT_EQ(s.str("sfa1"), "s1") << what;
+            EXPECT_EQ(s.str("sfa2"), frame ? "new" : "s2") << what;
+            EXPECT_EQ(s.str("sfa3"), "s3") << what;
+            EXPECT_EQ(s.str("sma1"), "s1") << what;
+            EXPECT_EQ(s.str("sma2"), frame ? "s2" : "new") << what;
+            EXPECT_EQ(s.str("sma3"), "s3") << what;
+        }
+    }
+}
+
+TEST(DecodedForms, DivideProbesShowBothResults) {
+    for (bool decoded : {false, true}) {
+        run_result r = run_as(program("bif_divide", "ff", "7", "3"), decoded);
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << decoded;
+        uint64_t first = num_bits(r.cell("out2"));
+        uint64_t second = num_bits(r.cell("out3"));
+        EXPECT_NE(first, second) << decoded;
+
+        r = run_as(program("bif_divide", "g", "7", "3"), decoded);
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << decoded;
+        EXPECT_EQ(num_bits(r.cell("g2")), first) << decoded;
+        EXPECT_EQ(num_bits(r.cell("g3")), second) << decoded;
+    }
+}
+
+TEST(DecodedForms, ComparisonProbesShowEqualOperands) {
+    for (bool decoded : {false, true}) {
+        for (int k = 0; k < DOP_FORMS_COUNT(compare); k++) {
+            for (const std::string f : {"eq", "gt", "ge"}) {
+                for (const std::string v : {"7", "7.5"}) {
+                    std::string form = dop_forms_compare[k];
+                    std::string what = f + "_" + form + " (" + v + ")" + (decoded ? " decoded" : " undecoded");
+                    run_result r = run_as(program(f, form, v, v), decoded);
+                    ASSERT_EQ(r.end_text(), "program_exit(0)") << what;
+                    EXPECT_EQ(r.dbl("c") == 1, f != "gt") << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
